The script registry knows what is in the scripts folder only at the moment someone scans it. A script that is added, removed or given a new header afterwards stays unnoticed until the next explicit scan, so the list shows stale names and descriptions.

After the first scan the registry should keep its list in step with the folder by itself, until shutdownResolver is called. scriptsChanged should be emitted for real differences only. ensureSpecAsync should therefore keep the list in id order, and also announce a known script whose spec has changed. Open documents should still wait for pushSpecsToOpenDocuments.

The registry's list is a snapshot. scanStatic walks the scripts folder, reads the header of every acceptable *.py file and stores the result, and nothing looks at the folder again until a caller asks. The scripts are ordinary files that the user edits in any editor, so the snapshot goes stale as soon as somebody saves a header or drops in a new script. The callers I know of scan at start-up, from the scripts widget and around the import of a document's scripts, which leaves the long stretch of normal work uncovered.

The registry is the right place to solve this. It already knows which folders and files count, it already compares the fresh list with the old one, and it already has a signal for a difference. If the widget did the watching, the extension that also reads specs() would have to do the same work or depend on the widget being open.

QFileSystemWatcher in QtCore does the job, but one kind of watch is not enough. A watched folder reports files that appear, disappear or are renamed, while an in-place change to a file's content is reported reliably only when the file itself is watched. I therefore watch the root, its subfolders and every script file that passes ZPythonScriptId::resolve. Polling with a timer would avoid the bookkeeping, but it would read every header over and over while nothing happens.

A change must not trigger a scan directly. One save can arrive as several events, for example a truncation followed by a write, or a removal followed by a rename. A scan between two of them could find an empty header and announce a script under its default name for a moment. A single-shot timer of 300 ms that restarts with each event lets the folder settle first. The cost is that a folder changing more often than every 300 ms postpones the scan for as long as that goes on, which I accept for a folder of hand-edited scripts.

The timer simply calls scanStatic, so an automatic scan and an explicit one give the same list under the same rules. An explicit scan also stops a timer that is already running, because it covers everything noticed up to then. An event that is still undelivered can cause one more scan, but that scan finds an equal list and stays silent.

The order inside scanStatic matters. If files were read first and watched afterwards, a save between the two steps would be lost. So I watch the folders, then list the scripts, then watch the files, and only then read the headers. A change that comes after a watch is set raises an event and leads to another scan, which makes the gap harmless.

Watches also have to be renewed. Many editors save by replacing the file, and the watcher drops a path whose file is removed. Every scan therefore passes its complete lists to the watcher again: paths already watched are ignored, dropped ones are picked up, and paths that are no longer wanted are removed. The watcher prints a warning when it is handed an empty list, so the helper checks for that, since a scripts folder without scripts is a normal case.

The watched subfolders should match what the scan enters. QDirIterator without FollowSymlinks does not descend into linked folders, and without the Hidden filter it skips hidden ones. The folder listing uses the same iterator flag and additionally leaves out links, so no watch is spent on a folder whose scripts could not enter the list.

Repeated scans expose a weakness in ensureSpecAsync, which appends a new script at the end although scanStatic sorts by id. Take a list of invert.py and stats/mean.py and a request for a new blur.py. Today the list becomes invert.py, stats/mean.py, blur.py and scriptsChanged is emitted. The next scan finds blur.py, invert.py, stats/mean.py, the comparison fails because of the order alone, and the signal is emitted again. With an automatic scan shortly after the file appears, that false alarm would become routine. Inserting with std::lower_bound gives blur.py, invert.py, stats/mean.py at once, so the later scan compares equal and emits nothing.

The branch for known ids has the opposite problem. Suppose invert.py changes its zs.name from Invert to Negative and ensureSpecAsync reads it before the timer fires. Today the entry is overwritten without a signal, and a following scan sees Negative on both sides and stays quiet too, so a view would go on showing Invert. Under the new lines the entry is compared first, and a spec that differs is stored and announced, while an unchanged one causes no signal. The callback still gets the same ok and spec as before.

Open documents are deliberately left out. pushSpecsToOpenDocuments hands changed groups to setFilter, which runs the filters again, and doing that on every save of a script would start expensive work the user did not ask for. The list moves and documents follow when the push is called, as now. Whether some listener already connects scriptsChanged to that push still has to be checked, because such a listener would now run after edits on disk as well.

Shutdown needs care, since the registry outlives the call to shutdownResolver. That method now stops the timer and removes the watches, so no further scan starts on its own. scanStatic stays usable afterwards as it is today, but it must not set watches again, hence the check of shutDown around both calls. No watch exists before the first scan either, so a registry that is only asked for single specs does not begin to follow the folder.

Two smaller consequences are worth knowing. The advice at findSpec not to keep the pointer gains weight, because a scan can now replace the list whenever the event loop runs, and I say so in its comment. In addition, scriptsDirPath creates the folder on demand, so a scripts folder deleted while the program runs probably comes back empty with the automatic scan. I also want to check that resolve gives the same path spelling as the directory iterator, because a difference there would count as a changed spec.

A test should scan a temporary folder, rewrite a header and wait for scriptsChanged without calling scanStatic again, then do the same for a file added in a new subfolder and for a removed file. Another should add blur.py through ensureSpecAsync, check the id order and verify that a following scan emits nothing. A third should rename a known script in its header, request it and expect one signal, and a last one should change a file after shutdownResolver and expect none. The waits have to allow for more than the 300 ms delay.

@@ -3,7 +3,8 @@
  * open documents. scanStatic rebuilds the list from disk, ensureSpecAsync refreshes a single entry
  * and reports back through the event loop, and pushSpecsToOpenDocuments compares the list with
  * what the documents hold. The list changes first and documents follow only when the push is
- * called, since neither reading method calls it.
+ * called, since neither reading method calls it. From the first scan until shutdownResolver the
+ * scripts folder is watched, and a change in it leads to another scan a moment later.
  */
 #include "ZPythonScriptRegistry.h"
 
@@ -21,8 +22,37 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the scripts folder has to stay unchanged before it is scanned again. One save can
+// arrive as several changes, and the header may be incomplete until the last of them.
+const int rescanDelayMs = 300;
+
+// The order of the registry's list.
+bool precedes(const ZScriptSpec &a, const ZScriptSpec &b)
+{
+    return a.id < b.id;
+}
+
+// The scripts folder and the folders below it that a scan enters: no hidden ones, no links.
+QStringList foldersToWatch(const QString &root)
+{
+    QStringList folders;
+    folders.append(root);
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    return folders;
+}
+
+} // namespace
 
 class ZPythonScriptRegistryPrivate
 {
@@ -31,9 +61,30 @@
     // then returns null.
     QPointer<ZScriptRuntime> runtime;
     QList<ZScriptSpec> specs;
-    // Set once and never cleared; it refuses new ensureSpecAsync requests and silences callbacks
-    // already queued.
+    // Set once and never cleared; it refuses new ensureSpecAsync requests, silences callbacks
+    // already queued and keeps later scans from watching the folder again.
     bool shutDown = false;
+    // Folders are watched for scripts that come and go, files for changes of their content.
+    QFileSystemWatcher watcher;
+    // Runs while changes were noticed that no scan has read yet.
+    QTimer rescanTimer;
+
+    // Makes the watcher follow wanted in place of watched, its present files or folders. A path
+    // that cannot be watched is left to explicit scans.
+    void watch(const QStringList &wanted, const QStringList &watched)
+    {
+        QStringList stale;
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                stale.append(path);
+        }
+        // The watcher prints a warning when it is given an empty list.
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+        // Paths already watched are ignored; a file that was replaced is picked up again.
+        if (!wanted.isEmpty())
+            watcher.addPaths(wanted);
+    }
 };
 
 ZPythonScriptRegistry::ZPythonScriptRegistry(ZScriptRuntime *runtime, QObject *parent)
@@ -41,6 +92,13 @@
     , d_ptr(new ZPythonScriptRegistryPrivate)
 {
     d_ptr->runtime = runtime;
+    d_ptr->rescanTimer.setSingleShot(true);
+    d_ptr->rescanTimer.setInterval(rescanDelayMs);
+    // Each change starts the delay anew, so the scan waits for the last of them.
+    const auto scheduleRescan = [this] { d_func()->rescanTimer.start(); };
+    connect(&d_ptr->watcher, &QFileSystemWatcher::directoryChanged, this, scheduleRescan);
+    connect(&d_ptr->watcher, &QFileSystemWatcher::fileChanged, this, scheduleRescan);
+    connect(&d_ptr->rescanTimer, &QTimer::timeout, this, &ZPythonScriptRegistry::scanStatic);
 }
 
 ZPythonScriptRegistry::~ZPythonScriptRegistry() = default;
@@ -55,7 +113,13 @@
     Q_D(ZPythonScriptRegistry);
     const QString root = ZPythonPaths::scriptsDirPath();
     const QDir dir(root);
-    QList<ZScriptSpec> found;
+    // This scan covers every change noticed so far.
+    d->rescanTimer.stop();
+    // Folders are watched before they are listed and files before they are read, so a change made
+    // in between is noticed and leads to another scan.
+    if (!d->shutDown)
+        d->watch(foldersToWatch(root), d->watcher.directories());
+    QStringList paths;
     QDirIterator it(root, {QStringLiteral("*.py")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -65,13 +129,19 @@
         // Only what an id may name is offered: no hidden folders, no links out.
         if (ZPythonScriptId::resolve(root, id).isEmpty())
             continue;
-        const ZScriptSpec spec = ZScriptSpec::fromFile(path, id);
+        paths.append(path);
+    }
+    if (!d->shutDown)
+        d->watch(paths, d->watcher.files());
+    QList<ZScriptSpec> found;
+    for (const QString &path : paths) {
+        const ZScriptSpec spec = ZScriptSpec::fromFile(path, dir.relativeFilePath(path).toUtf8());
         if (spec.isValid())
             found.append(spec);
     }
     // Directory iteration has no fixed order. Sorting by id makes the comparison below see real
     // changes only, not the same files met in another order.
-    std::sort(found.begin(), found.end(), [](const ZScriptSpec &a, const ZScriptSpec &b) { return a.id < b.id; });
+    std::sort(found.begin(), found.end(), precedes);
     if (found != d->specs) {
         d->specs = found;
         Q_EMIT scriptsChanged();
@@ -84,7 +154,8 @@
 }
 
 // The pointer leads into the registry's own list, so use it at once and don't keep it: a scan or
-// an added script can replace the storage behind it.
+// an added script can replace the storage behind it, and a scan can come whenever the event loop
+// runs.
 const ZScriptSpec *ZPythonScriptRegistry::findSpec(const QByteArray &id) const
 {
     for (const ZScriptSpec &spec : d_func()->specs) {
@@ -105,18 +176,16 @@
     const QString path = ZPythonScriptId::resolve(ZPythonPaths::scriptsDirPath(), id);
     ZScriptSpec spec = path.isEmpty() ? ZScriptSpec() : ZScriptSpec::fromFile(path, id);
     const bool ok = spec.isValid();
-    // A known id is overwritten where it stands; a new one goes to the end of the list and is
-    // announced.
+    // A new id goes to its place in the id order, so that the next scan does not take a different
+    // order for a change. A known one is overwritten where it stands. Both are announced here if
+    // they change the list, because a later scan finds nothing left to announce.
     if (ok) {
-        bool known = false;
-        for (ZScriptSpec &s : d->specs) {
-            if (s.id == id) {
-                known = true;
-                s = spec;
-            }
-        }
-        if (!known) {
-            d->specs.append(spec);
+        const auto at = std::lower_bound(d->specs.begin(), d->specs.end(), spec, precedes);
+        if (at == d->specs.end() || at->id != spec.id) {
+            d->specs.insert(at, spec);
+            Q_EMIT scriptsChanged();
+        } else if (*at != spec) {
+            *at = spec;
             Q_EMIT scriptsChanged();
         }
     }
@@ -139,6 +208,9 @@
     if (d->shutDown)
         return;
     d->shutDown = true;
+    // From here on the list changes only when scanStatic is called.
+    d->rescanTimer.stop();
+    d->watch(QStringList(), d->watcher.files() + d->watcher.directories());
     ZWorkerPythonRuntime::shutdownInterpreter();
 }
 
